Sending a long input to a child program can hang a test for good when the child prints a lot before it has read everything. Sending should keep taking in the child's output, so that long sessions finish and the lines can still be read afterwards in order.

Send passes all the remaining text to a single blocking write on m_input and reads nothing meanwhile. The child's output pipe has a fixed capacity, and once it is full the child blocks in its own write and stops reading its input. The input pipe then fills as well, and parent and child wait for each other forever. RunSession is the most exposed, because it writes the entire input before it reads any line.

I want Send to poll both pipes and append whatever the child prints to m_pending, which is where ReadLine already looks for lines. Order is therefore preserved, and callers need no new call. A reader thread would also break the deadlock, but m_pending would then need locking. Waiting for POLLOUT alone is not enough, since a blocking write larger than the free space still stalls. Each write is therefore limited to PIPE_BUF bytes, an amount that a pipe reported as writable accepts without blocking.

Take a child that echoes its input and a text of 300000 bytes, with Linux pipes of 65536 bytes. Today the echo fills the output pipe, the input pipe fills behind it, and write never returns. With the new loop, the text goes out in pieces of at most 4096 bytes while the echo collects in m_pending. A short command such as "END\n" still goes out in one write of 4 bytes.

Two edge cases need care. When the child closes its output, poll would keep reporting that pipe, so I set its descriptor in the poll array to -1, which poll skips. After CloseInput, m_input is -1, and poll would skip that entry too and could wait forever, so the loop must not start; Send returns at once, as it does today when write fails. If the child has ended, poll reports an error on the input pipe, write fails and Send returns. A test could run a program that copies its input to its output through RunSession with several hundred kilobytes, and check that every line comes back in order.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process with two pipes on its standard input and output. The parent
  * keeps one end of each pipe, and ReadLine gathers output in m_pending until it holds a whole
- * line. RunSession writes the entire input, closes it, reads lines until none come, and only then
- * waits for the exit status.
+ * line. Send gathers output there too while it writes. RunSession writes the entire input, closes
+ * it, reads lines until none come, and only then waits for the exit status.
  */
 #include "child_process.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 ChildProcess::ChildProcess(const std::string& program,
@@ -51,9 +53,23 @@
 }
 
 void ChildProcess::Send(const std::string& text) {
+  pollfd ready[2] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
   size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = write(m_input, text.data() + sent, text.size() - sent);
+  while (m_input >= 0 && sent < text.size()) {
+    if (poll(ready, 2, -1) < 0) return;
+    // A child blocked on a full output pipe stops reading its input, so its output is taken in here.
+    if (ready[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = read(m_output, buffer, sizeof buffer);
+      if (n > 0)
+        m_pending.append(buffer, static_cast<size_t>(n));
+      else
+        ready[1].fd = -1;  // poll skips a negative descriptor.
+    }
+    if (ready[0].revents == 0) continue;
+    // A pipe that is ready for writing takes PIPE_BUF bytes without blocking.
+    const size_t size = std::min<size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t n = write(m_input, text.data() + sent, size);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
